The helper `run_bounded` only runs a `Shell`, so the tests of a bare `EventLoop` either repeat its ten-second guard by hand or run with no guard. If a task throws, the helper takes the whole test program down instead of letting one test fail. The same guard should serve both kinds of loop and let a task's exception reach the test. With that in place, please cover three promises of the bare loop: a task's exception leaves the run unchanged, exit lets the current task finish and drops what is queued, and SIGTERM and SIGINT each end the loop and get their earlier disposition back.

`run_bounded` takes a `Shell&`, starts a watchdog thread, calls `shell.run()`, sets `done`, and joins the watchdog. The guard exists so that a loop which never ends fails one test with `watchdog_code` instead of hanging the program. Two things limit it: the parameter type, and the assumption that `run()` always returns normally.

The parameter type is the visible nuisance. The test that posts from four threads works on a bare `EventLoop`, so it carries its own copy of the guard, with a comment saying that the helper takes a `Shell`. The loop called `early` a few lines further down has no guard at all. If an exit given before `run()` were ever forgotten, `early.run()` would wait for good, because that test gives no other exit.

The second limit is more serious. When a task throws and `run()` passes the exception on, the present helper skips both `done = true` and `watchdog.join()`. The local `std::thread` is then destroyed while still joinable, and that calls `std::terminate`. The existing comment names this very rule, but the code only honours it on the normal path. One throwing handler would therefore end the program, and the tests after it would never report.

The header of `EventLoop` promises that an exception thrown by a task leaves `run()` unchanged. That promise cannot be tested through the helper as it stands, so the helper has to change before the new cases can be written.

For the type, I turn the helper into a function template over the loop. The body needs just `run()` and `exit(int)`, and both `Shell` and `EventLoop` offer them. The alternative would be to take an `EventLoop&` and pass `shell.loop()`. That would bypass `Shell::run`, and the shell tests are supposed to enter through the function the program itself uses. A template keeps every existing `run_bounded(shell)` call as it is and still goes through the shell's own `run`.

For the exception, I use `std::jthread`. Its destructor requests a stop and joins, whichever way the function is left. The stop token takes over the role of the `done` flag, and the helper shrinks to creating the watchdog and returning `loop.run()`. The result is computed before the watchdog is destroyed, so no local is needed to hold the code. A `try` block that joins and rethrows would also work, but it would spell out the cleanup twice. The file already relies on defaulted comparison, so C++20 is in use and `std::jthread` belongs to the same standard.

The timing of the guard stays the same. It still takes 1000 naps of 10 ms, and a loop that ends early is still held up by about one nap at the join. The watchdog checks for the stop request once more after the naps, before it calls `exit`. If the loop ends right between that check and the call, the late `exit` reaches an object that the caller still owns, and the code has already been returned, so it does no harm.

Consider a loop with three tasks: the first records 1, the second throws `std::runtime_error("task failed")`, and the third records 2. Handing an `EventLoop` to the present helper does not compile, and the same throw out of a shell's `run()` would terminate the process. With the new helper the watchdog is stopped and joined during unwinding, the test catches the exception, and it finds the text "task failed" and the list {1}.

That test also has to fail sensibly if the promise is broken. If the loop swallowed the exception, the third task would run and nothing would call `exit`. The watchdog would then end the loop with 99, and the test would report the unexpected return together with the wrong list. I do not run the same loop a second time after the throw, because the header says nothing about resuming and the test should not invent a rule.

The next case pins down the meaning of `exit` in the middle of the queue. The header says that the loop ends once the task running now returns, and that tasks still queued are dropped. I let the first task record 1 and post two more tasks while a second task, recording 2, is already waiting. The first of the posted tasks records 3, calls `exit(5)` and records 4, and the other would record 5. The expected list is {1, 2, 3, 4} with code 5. This shows that a task posted from inside a task goes behind those already queued, that the exiting task finishes, and that the last one is dropped.

I choose 5 as the exit code because it is clearly different from 99 and from the default 0. A timeout therefore cannot pass for the expected result, and neither can a loop that loses the code it was given.

The last case covers `handle_termination_signals` on a loop without a shell. The existing signal test reads and compares the disposition of `SIGTERM`, so a `SIGINT` handler left behind would go unnoticed there. The new case reads the disposition of each signal before the loop exists, raises the signal inside a task, and expects code 0. It then compares the disposition after the loop is destroyed. Raising it inside a task means that it arrives on the loop's own thread while the loop is busy. I check that this task still finishes, and I queue nothing behind it, because the header does not say what happens to such a task when a signal comes.

The scope of the loop matters in that case. The header ties the restoration to the destruction of the loop and not to the end of `run()`, so the comparison has to stand after the inner block. One loop at a time may hold the signals, and the block ensures this too, because the loop for `SIGTERM` is gone before the one for `SIGINT` is made.

Around these cases, the four-thread test drops its own guard and calls the helper, and it still joins `finisher` after the loop has returned. `early` goes through the helper as well and still expects 8, because the first code given wins and the watchdog is stopped long before it would act. The opening comment says that the loop runs until something calls `exit`, so it needs to mention a throwing task too. The new code also needs the standard headers for `std::runtime_error` and `std::stop_token`.

@@ -2,10 +2,10 @@
  * Exercises the event loop with its windows and tray, and the guard that lets one instance per
  * folder run. Input is injected from the test thread or a helper thread, waits in the shell's
  * queue and is handled inside run_bounded, which runs the loop on the calling thread until
- * something calls exit. Handlers capture test locals by reference, so results are read after the
- * loop has returned and helper threads are joined. The instance tests use a temporary folder as
- * the identity, and the two-process test joins both halves by forwarding a hand-over into the
- * loop.
+ * something calls exit or a task throws. Handlers capture test locals by reference, so results are
+ * read after the loop has ended and helper threads are joined. The instance tests use a temporary
+ * folder as the identity, and the two-process test joins both halves by forwarding a hand-over
+ * into the loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,23 +40,20 @@
 // mismatch in the result.
 constexpr int watchdog_code = 99;
 
-// Runs the loop on this thread; a watchdog ends it with watchdog_code after 10 s, so a loop
-// that fails to end fails the test instead of hanging it.
-int run_bounded(Shell& shell) {
-    // Atomic because the loop thread writes it while the watchdog polls it.
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
+// Runs a Shell or a bare EventLoop on this thread; a watchdog ends it with watchdog_code after
+// 10 s, so a loop that fails to end fails the test instead of hanging it. An exception that leaves
+// run reaches the caller.
+template <typename Loop>
+int run_bounded(Loop& loop) {
+    // A jthread, because its destructor requests the stop and joins also when run throws.
+    // Destroying a std::thread that is still joinable would terminate the process.
+    std::jthread watchdog([&loop](std::stop_token stop) {
         // 1000 naps of 10 ms make the 10 s limit. Polling in short naps also means that a loop
-        // that ends early holds up the join below by about one nap, not by the rest of the limit.
-        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(10ms);
-        if (!done) shell.exit(watchdog_code);
-    });
-    // The code is kept in a local because the watchdog still has to be released and joined before
-    // returning: destroying a joinable std::thread terminates the process.
-    int code = shell.run();
-    done = true;
-    watchdog.join();
-    return code;
+        // that ends early holds up the join by about one nap, not by the rest of the limit.
+        for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
+        if (!stop.stop_requested()) loop.exit(watchdog_code);
+    });
+    return loop.run();
 }
 
 // Makes one window per label, all with the same title and size. Signal handling is off by default,
@@ -246,17 +245,8 @@
             loop.exit(4);
         });
     });
-    std::atomic<bool> done{false};
-    // The same guard as in run_bounded, repeated because that helper takes a Shell and not a bare
-    // EventLoop.
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(10ms);
-        if (!done) loop.exit(watchdog_code);
-    });
-    int code = loop.run();
-    done = true;
+    int code = run_bounded(loop);
     finisher.join();
-    watchdog.join();
     EXPECT_EQ(code, 3);
     for (auto& s : seen) {
         // The size together with s[i] == i rules out lost, repeated and reordered tasks.
@@ -268,7 +258,41 @@
     // An exit before run is remembered: run returns 8 at once and drops the task posted after it.
     early.exit(8);
     early.post([] { FAIL() << "ran after exit"; });
-    EXPECT_EQ(early.run(), 8);
+    EXPECT_EQ(run_bounded(early), 8);
+}
+
+TEST(EventLoop, ExceptionOfATaskLeavesTheRunUnchanged) {
+    EventLoop loop;
+    std::vector<int> ran;
+    loop.post([&] { ran.push_back(1); });
+    loop.post([] { throw std::runtime_error("task failed"); });
+    loop.post([&] { ran.push_back(2); });
+    try {
+        // Nothing calls exit, so a loop that swallowed the exception would end by the watchdog.
+        int code = run_bounded(loop);
+        ADD_FAILURE() << "run returned " << code;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "task failed");
+    }
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST(EventLoop, ExitLetsTheRunningTaskFinishAndDropsTheQueuedOnes) {
+    EventLoop loop;
+    std::vector<int> ran;
+    loop.post([&] {
+        ran.push_back(1);
+        // Posted from inside a task: both go behind the task that records 2.
+        loop.post([&] {
+            ran.push_back(3);
+            loop.exit(5);
+            ran.push_back(4);
+        });
+        loop.post([&] { ran.push_back(5); });  // still queued at the exit: dropped
+    });
+    loop.post([&] { ran.push_back(2); });
+    EXPECT_EQ(run_bounded(loop), 5);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(EventLoop, TerminationSignalsEndTheLoopWithZero) {
@@ -306,6 +330,29 @@
     Shell quiet(config({"main"}, false));
     ::sigaction(SIGTERM, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+TEST(EventLoop, SignalDuringATaskEndsABareLoopAndIsGivenBackAfterwards) {
+    for (int sig : {SIGTERM, SIGINT}) {
+        struct sigaction before {};
+        ::sigaction(sig, nullptr, &before);
+        // The block destroys the loop, which is what puts the earlier disposition back.
+        {
+            EventLoop loop;
+            loop.handle_termination_signals();
+            bool finished = false;
+            loop.post([&] {
+                // Arrives on the loop thread itself, while the loop is busy with this task.
+                ::raise(sig);
+                finished = true;
+            });
+            EXPECT_EQ(run_bounded(loop), 0) << sig;
+            EXPECT_TRUE(finished) << sig;
+        }
+        struct sigaction after {};
+        ::sigaction(sig, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << sig;
+    }
 }
 
 // ---------------------------------------------------------------- single instance
